Reading a central directory entry keeps two copies of its compressed size, uncompressed size and local header offset: the fields of ZipEntry, and separate 32-bit values that apply_zip64_extra takes as three adjacent integers of one type, easy to swap unnoticed. The ZIP64 step should work from the entry alone, with one list of the fields in record order. Results and error texts must stay as they are.

read_central_entry reads the two sizes and the offset into the locals csize, usize and offset, assigns each to its ZipEntry field, and then passes the same three locals to apply_zip64_extra next to the entry that already holds them. The parameters are all std::uint32_t, and the locals are declared with csize first while the function wants usize first. A call with the two sizes swapped would compile and misread only archives that use ZIP64. Inside the function, the order of the ZIP64 values is written twice, once in wanted and once in targets, and the loop ties the two arrays together by the index k.

The locals carry nothing that the entry lacks. The entry's fields are std::uint64_t, and widening a 32-bit value keeps it exact, so a field equals kZip64Size exactly when the stored 32-bit value did. Nothing between the assignments and the call changes those three fields. I therefore drop the parameters and keep a single array of pointers to the fields, in the order the comment above the function gives. Whether a field is saturated is asked of the field itself. Bundling the three integers into a small struct would prevent the swap too, but it would keep the second copy of the values.

The point that needs care is that the function now tests the same fields that it overwrites. This is safe because each field is tested in the loop once, just before its own write, and writing one field does not touch another. A ZIP64 value that itself equals 0xFFFFFFFF is therefore stored and not looked at again. The function does now depend on being called while the fields still hold their 32-bit values, so I state that in its comment. I also replace the running offset with a view of the record's remaining bytes, so the length check reads directly as fewer than 8 bytes left.

Take an entry with usize 0xFFFFFFFF, csize 100 and offset 0xFFFFFFFF, and a ZIP64 record with 16 bytes of data. The present lines read the uncompressed size at byte 0, skip the compressed size, and read the local header offset at byte 8. The new lines take the first 8 bytes, skip the compressed size because 100 is not saturated, and take the next 8 bytes, so the result is the same. If the record has only 12 bytes of data, 4 remain after the first value, and both forms return the error that the ZIP64 extra field of the entry is too short.

A test should pin down the mixed case above, since it is the one that depends on both the order and the skipping, as well as the 12-byte record with its error text. It is also worth covering an entry with saturated fields and no ZIP64 record, where the 32-bit values must stand, and an entry with no saturated field, where a ZIP64 record in the extra field is ignored. No caller outside this function pair should need a change, because ZipEntry keeps its shape.

@@ -104,23 +104,23 @@
 
 // The ZIP64 extended-information record, when the entry's 32-bit fields send the reader there:
 // the saturated fields, in the order uncompressed size, compressed size, local header offset.
-ArchiveResult<void> apply_zip64_extra(ZipEntry& entry, std::size_t index, std::uint32_t usize,
-                                      std::uint32_t csize, std::uint32_t offset) {
-  const bool wanted[] = {usize == kZip64Size, csize == kZip64Size, offset == kZip64Size};
-  if (!wanted[0] && !wanted[1] && !wanted[2]) return {};
+// The entry must come with the values of its 32-bit fields in these three.
+ArchiveResult<void> apply_zip64_extra(ZipEntry& entry, std::size_t index) {
+  std::uint64_t* const fields[] = {&entry.uncompressed_size, &entry.compressed_size,
+                                   &entry.local_header_offset};
+  const auto saturated = [](const std::uint64_t* field) { return *field == kZip64Size; };
+  if (std::ranges::none_of(fields, saturated)) return {};
   ExtraRecords records(entry.extra);
   while (const auto record = records.next()) {
     if (record->id != kZip64ExtraId) continue;
-    std::uint64_t* targets[] = {&entry.uncompressed_size, &entry.compressed_size,
-                                &entry.local_header_offset};
-    std::size_t field = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!wanted[k]) continue;
-      if (record->data.size() - field < 8) {
+    Bytes values = record->data;
+    for (std::uint64_t* field : fields) {
+      if (!saturated(field)) continue;
+      if (values.size() < 8) {
         return invalid_zip(fmt::format("ZIP64 extra field of entry {} is too short", index));
       }
-      *targets[k] = get_u64(record->data, field);
-      field += 8;
+      *field = get_u64(values, 0);
+      values = values.subspan(8);
     }
     return {};
   }
@@ -163,17 +163,16 @@
   entry.method = get_u16(h, 10);
   entry.modified = {get_u16(h, 14), get_u16(h, 12)};
   entry.crc32 = get_u32(h, 16);
-  const std::uint32_t csize = get_u32(h, 20), usize = get_u32(h, 24), offset = get_u32(h, 42);
-  entry.compressed_size = csize;
-  entry.uncompressed_size = usize;
+  entry.compressed_size = get_u32(h, 20);
+  entry.uncompressed_size = get_u32(h, 24);
   entry.internal_attributes = get_u16(h, 36);
   entry.external_attributes = get_u32(h, 38);
-  entry.local_header_offset = offset;
+  entry.local_header_offset = get_u32(h, 42);
   const Bytes rest = directory.subspan(at + kCentralHeaderSize, variable);
   entry.raw_name = rest.first(name_length);
   entry.extra = rest.subspan(name_length, extra_length);
   entry.comment = rest.subspan(name_length + extra_length);
-  QV_TRY(apply_zip64_extra(entry, index, usize, csize, offset));
+  QV_TRY(apply_zip64_extra(entry, index));
   entry.name = QV_TRY(decode_name(entry, index));
   at += kCentralHeaderSize + variable;
   return entry;
